In an anthropometric model file, a measurement gets a unit only from its own measureUnits attribute. A file that states the unit once, on the anthropometric element or on an upper or lower limb element, loads its numbers with no unit. Please let a measurement that has a value but no measureUnits take the unit of its limb element, or else that of the anthropometric element. A measurement's own measureUnits still wins. Weight is not a length, so it must not inherit a unit. A group unit that is empty or longer than 64 characters counts as missing.

readMeasurement looks only at the attributes of the element the reader stands on. If measureUnits is present there, it is copied into entry.measureUnits; if it is absent, the entry keeps whatever it held before, which for a fresh MODEL_PARAMETER is the text "null". The surrounding elements are entered for their structure alone: readLimb takes leftRight from the limb element, and the anthropometric branch reads no attribute at all. A measureUnits written on either of them is therefore dropped silently, and the number arrives without the unit that the file states.

Take an anthropometric element with measureUnits="cm" that holds a stature with value="175" and no unit of its own. Under the present lines a fresh model ends with stature.maxValue 175 and stature.measureUnits "null". With the new behaviour the value is still 175 and the unit is "cm". Now put a right lower limb with measureUnits="mm" inside the same element, with a footLength of value="262" and an ankleHeight of value="8.5" measureUnits="cm". Today footLength has the unit "null"; afterwards it has "mm", because the limb is the nearer group. ankleHeight is 8.5 with "cm" both before and after.

The reader cannot ask for a parent's attributes once it has moved on to a child, so the group unit has to be picked up while the reader is still on the group element. I do that in a small helper, groupUnits, which returns the element's own measureUnits or, failing that, the unit handed in from outside. The anthropometric branch calls it before readInside, and readLimb calls it as its first statement with the outer unit as the fallback. The result then travels down as a parameter to readMeasurement.

An alternative would be to write the group unit into all entries of the group up front and let the measurements overwrite it. I reject that because entries that the file never mentions would gain a unit beside a maxValue of -1.0, which means "not known". For the same reason, readMeasurement uses the inherited unit only when the element has a value attribute. An element with neither attribute leaves its entry untouched, as it does today, and an element with only its own measureUnits still sets the unit.

Weight needs separate treatment. The other body measurements and the limb measurements are lengths, breadths, heights and circumferences, so a shared "cm" makes sense for them. A weight labelled "cm" would be worse than one with no unit, because it looks valid. The anthropometric branch therefore passes an empty string when the entry is &a.weight, and a weight has to name its own unit as it does now. I prefer this exception to supporting the unit on limb elements only, since stature and its neighbours gain just as much from a shared unit.

An inherited text is copied once for every measurement that uses it, whereas a measurement's own unit is copied once for the element that carries it. A very long text on a group with very many measurements would multiply that work. Real units are a few characters, so groupUnits treats anything above 64 characters as absent, and the same goes for an empty text. In both cases the outer unit, if there is one, still applies. The limit does not touch a measureUnits on the measurement itself, which is stored whatever its length.

Files without measureUnits on these group elements load exactly as before, because the inherited text is then empty and the new branch is never taken. The parsing of value is unchanged too: an unparsable number still gives 0, now possibly with an inherited unit beside it. The signatures of loadAnthropometricsModel and loadAnthropometricsModelData stay as they are, so the generator and the existing tests need no change.

Tests should pin down the order of precedence: own unit, then limb, then anthropometric. They should also check that a weight without a unit stays at "null" under a group unit, and that a measurement without a value inherits nothing. A group unit of 64 characters should be accepted and one of 65 ignored. One case with a left and a right limb in different units would show that neither limb's unit leaks into the other.

@@ -15,12 +15,16 @@
 namespace {
 
 // measureUnits and value of one measurement element, each only if present.
+// A value without measureUnits takes inheritedUnits, unless that is empty.
 // Unparsable or non-finite values give 0.
-void readMeasurement(const QXmlStreamReader& xml, MODEL_PARAMETER& entry)
+void readMeasurement(const QXmlStreamReader& xml, MODEL_PARAMETER& entry,
+                     const QString& inheritedUnits)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.hasAttribute(QLatin1String("measureUnits")))
         entry.measureUnits = attributes.value(QLatin1String("measureUnits")).toString().toStdString();
+    else if (!inheritedUnits.isEmpty() && attributes.hasAttribute(QLatin1String("value")))
+        entry.measureUnits = inheritedUnits.toStdString();
     if (attributes.hasAttribute(QLatin1String("value"))) {
         bool ok = false;
         const float v = attributes.value(QLatin1String("value")).toFloat(&ok);
@@ -80,15 +84,29 @@
     }
 }
 
-void readLimb(QXmlStreamReader& xml, AnthropometricModel& a, bool upper)
+// The unit for those measurements of the group element just entered that name
+// none themselves: its own measureUnits, else the unit of the group around it.
+// Each such measurement copies the text, so one too long to be a unit counts
+// as absent, like an empty one.
+QString groupUnits(const QXmlStreamReader& xml, const QString& outerUnits)
 {
+    const int maxLength = 64;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringRef units = attributes.value(QLatin1String("measureUnits"));
+    if (units.isEmpty() || units.size() > maxLength) return outerUnits;
+    return units.toString();
+}
+
+void readLimb(QXmlStreamReader& xml, AnthropometricModel& a, bool upper, const QString& outerUnits)
+{
+    const QString units = groupUnits(xml, outerUnits);
     const bool left =
         xml.attributes().value(QLatin1String("leftRight")).contains(QLatin1String("left"));
     UpperLimbAnthropometry& u = left ? a.leftUpperLimb : a.rightUpperLimb;
     LowerLimbAnthropometry& l = left ? a.leftLowerLimb : a.rightLowerLimb;
     readInside(xml, [&]() {
         MODEL_PARAMETER* entry = upper ? upperEntry(u, xml.name()) : lowerEntry(l, xml.name());
-        if (entry) readMeasurement(xml, *entry);
+        if (entry) readMeasurement(xml, *entry, units);
         return false;
     });
 }
@@ -141,17 +159,22 @@
                         return true;
                     }
                     if (xml.name() == QLatin1String("anthropometric")) {
+                        const QString units = groupUnits(xml, QString());
                         readInside(xml, [&]() {
                             if (xml.name() == QLatin1String("upperLimbAnthropometric")) {
-                                readLimb(xml, a, true);
+                                readLimb(xml, a, true, units);
                                 return true;
                             }
                             if (xml.name() == QLatin1String("lowerLimbAnthropometric")) {
-                                readLimb(xml, a, false);
+                                readLimb(xml, a, false, units);
                                 return true;
                             }
-                            if (MODEL_PARAMETER* entry = bodyEntry(a, xml.name()))
-                                readMeasurement(xml, *entry);
+                            if (MODEL_PARAMETER* entry = bodyEntry(a, xml.name())) {
+                                // The group's unit is one of length, so a
+                                // weight has to name its own.
+                                readMeasurement(xml, *entry,
+                                                entry == &a.weight ? QString() : units);
+                            }
                             return false;
                         });
                         return true;
